When a settings property holds the same name more than once, the value that comes last in the bytes always wins, even if its own last-change serial says it is the older one. A client can then apply a stale theme or font. The most recently changed value should win, also when the serial has wrapped around. Repeats with equal serials should keep resolving to the later record.

Each pass of the loop in parse declares a lastChange for the record, but none of the three branches looks at it when storing. They assign straight to settings[name], and the comment in the integer branch says outright that a repeated name overwrites the earlier value. Position in the bytes therefore decides between duplicates, although the record itself carries a better answer. The theme code in X11DesktopTheme.cpp gets its values from this map, so a stale duplicate probably ends up in the theme it builds.

The returned map has no room for a serial, and its type is what callers rely on, so I keep the serials in a second map that is local to parse. All three branches need the same decision, so they should go through one local function that takes the name, the serial and the value. Repeating the comparison in each branch would make it easy for one type to drift from the others. This also settles the case where the duplicates have different types, because the serial is tracked by name alone.

The comparison cannot be a plain less-than, because a 32-bit counter that keeps going up eventually wraps to zero. I subtract the two serials as unsigned values and look at the sign of the result as int32_t. The serial in the header could serve as a reference point instead, but then the answer would depend on the sender keeping it consistent with the records, and the direct comparison needs no such trust. Two serials exactly 2^31 apart are ambiguous: each counts as older than the other, so the record read first stays.

Take an integer setting that appears first with serial 7 and value 96, then with serial 3 and value 72. Today the second assignment runs unconditionally and the map ends up with 72. With the serials compared, 3 - 7 is -4 as a signed value, so the second record is dropped and 96 stays. For a wrapped counter, take a first record with serial 0xFFFFFFFE and a second with serial 1. The difference is 3, so the second record wins, as it does today, whereas a plain less-than would wrongly keep the first.

Equal serials must keep today's result, since a sender that leaves every serial at zero gives no other hint, so only a strictly older record is refused. The serial has to be recorded only after the value has been read completely. The branches already break out before storing when a read fails, so a truncated duplicate changes neither map. A test should pin down the older duplicate in second place, the same pair in the opposite order, equal serials, a pair across the wrap, and a duplicate whose type differs from the first record's.

@@ -61,6 +61,12 @@
     std::size_t pos_ = 0;
 };
 
+// Whether change serial `a` is older than `b`. Serials count up and wrap to zero, so the sign of
+// their difference decides: 0xFFFFFFFE is older than 1.
+bool isOlder(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
 }  // namespace
 
 std::map<std::string, XSettings::Value> XSettings::parse(std::string_view bytes) {
@@ -73,6 +79,18 @@
     // little-endian here.
     in.bigEndian = order == 1;
     if (!in.card32(serial) || !in.card32(count)) return settings;
+    // The change serial of the value that settings holds under each name.
+    std::map<std::string, uint32_t> changes;
+    // Of the values given for one name the latest change wins; between equal serials, the later
+    // record does.
+    const auto store = [&](const std::string& key, uint32_t change, Value value) {
+        const auto [known, isNew] = changes.try_emplace(key, change);
+        if (!isNew) {
+            if (isOlder(change, known->second)) return;
+            known->second = change;
+        }
+        settings[key] = std::move(value);
+    };
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type = 0;
         uint16_t nameLength = 0;
@@ -84,20 +102,19 @@
         if (type == 0) {
             uint32_t v = 0;
             if (!in.card32(v)) break;
-            // A repeated name overwrites the earlier value.
-            settings[name] = static_cast<int32_t>(v);
+            store(name, lastChange, static_cast<int32_t>(v));
         } else if (type == 1) {
             uint32_t length = 0;
             std::string v;
             if (!in.card32(length) || !in.text(length, v)) break;
-            settings[name] = std::move(v);
+            store(name, lastChange, std::move(v));
         } else if (type == 2) {
             // Red, blue, green, alpha: the order the format has always had.
             Color c;
             if (!in.card16(c.red) || !in.card16(c.blue) || !in.card16(c.green) ||
                 !in.card16(c.alpha))
                 break;
-            settings[name] = c;
+            store(name, lastChange, c);
         } else {
             break;  // an unknown type: its size is unknown too
         }
